The code that manages the pitch-mark array repeats itself. Reserve and CopyMarks each spell out the same allocate, copy, free and swap sequence. Allocation exceptions are turned into a failure in two separate ways, and the byte size of a run of marks is written out by hand in four places. The growth arithmetic also sits inside AppendMarkFull, ahead of the few lines that store the mark. Please simplify this so that each of these rules is stated once and the methods read as list operations. Results, error codes, kept marks and engine allocation calls must stay as they are.

Three methods change which block m_marks points to: Reserve, CopyMarks and AppendMarkFull. Each of them handles the memory itself and mixes that with its own rules about the reserved flag and the count. The code is correct today, so this is about maintenance. An ownership rule written out in several places has to be checked in each of them whenever one of them changes.

The clearest repetition is between Reserve and CopyMarks. Both call AllocateMarks(n), return kWarpErrMemory on null, memcpy some marks into fresh, free the old block if there is one, and then set m_marks. They differ only in where the marks come from and how many are copied. Reserve takes the first kept marks of its own array, where kept is the smaller of m_count and n. CopyMarks takes n marks from the caller.

That order of steps matters. In Reserve the source is the old array, so the copy has to happen before engine_free. The same is true in CopyMarks if a caller passes back the pointer that GetMarks handed out. Both methods get this right today, but neither says that the order is deliberate. I want it in one function, with a comment that gives the reason.

So I introduce ReplaceMarks in the anonymous namespace. It takes the mark pointer by reference, a source, the number of marks to keep and the new size. It allocates, copies, frees the old block and stores the new pointer. When the allocation fails it returns false and leaves the pointer alone, so the list still owns its old array, as it does now when either method returns kWarpErrMemory.

The second repetition is the try and catch. AllocateMarks wraps engine_alloc and returns nullptr, while AppendMarkFull wraps engine_realloc and returns kWarpErrMemory from inside the handler. Both exist because engine allocations report failure by throwing std::bad_alloc, and engine_bytes does the same when a size does not fit an int. A small template, MarksOrNull, runs the allocation it is given and turns any exception into null, so the translation is written once.

I considered going further and using engine_realloc for Reserve as well, which would fold everything into one resize function. I decided against it. Allocation goes through three process-wide hooks that tests can replace to count or fail calls, so swapping engine_alloc plus engine_free for a realloc would be an observable change. CopyMarks also has no use for the old contents. Each path therefore keeps the engine function it calls now, with the same sizes and the same alignment of 8.

The growth step moves to GrowMarks, which takes the pointer and the capacity by reference. It keeps the doubling, the start at 1 for a capacity of 0, and the cap that makes the byte size fit an int. With 24 bytes per mark, the cap is 0x7fffffff / 24, which is 89478485 marks. The pointer and the capacity are assigned only after engine_realloc has succeeded, so a failed growth leaves the old block and the old capacity in place.

One comparison changes its operand. AppendMarkFull now refuses growth when grown <= m_count, whereas GrowMarks compares grown with the capacity. The two agree because growth is attempted only when m_count >= m_capacity, and the count does not exceed the capacity. Reserve limits the count to n, CopyMarks sets both to n, and an append takes a slot only after making room. At the point of growth the two values are therefore equal, and GrowMarks does not need the count.

Reserve currently updates m_count only when an array already exists. In the new form it assigns m_count = kept on both paths. For a fresh list, m_marks is null and m_count is 0, so kept is 0 and the assignment changes nothing. ReplaceMarks skips memcpy when kept is 0, so it does not pass a null source to memcpy. It also calls engine_free only for a non-null block, as both methods do today.

Here is a concrete case. An unreserved list receives two appends, at positions 100 and 200, and its capacity goes from 0 to 1 and then to 2. Reserve(1) follows. Today it allocates 24 bytes, computes kept as 1, copies the mark at 100, frees the old block and ends with count 1 and capacity 1. With ReplaceMarks, kept is again 1, the same 24 bytes are allocated and copied, and the list again holds only the mark at 100 with capacity 1.

A second case covers the zero size. Reserve(0) on an empty list asks AllocateMarks for room for one mark and records a capacity of 0. ReplaceMarks keeps the n > 0 ? n : 1 expression, so the block is still 24 bytes and the capacity is still 0. The next append finds count 0 and capacity 0, and GrowMarks computes grown as 1. It then calls engine_realloc on the existing block for 24 bytes, just as the present code does.

The third repetition is sizeof(PitchMark) * static_cast<size_t>(...), which appears in the memset of ClearMarks, the memmove of KeepLastMarks and the two memcpy calls. MarkBytes replaces it. I do not use engine_bytes there, because it returns an int and can throw, which suits allocation requests but not copies inside a block that already exists. The memmove itself stays, since its ranges overlap when n exceeds half the count.

The helpers are file-local functions that take references, not private member functions. Private members would need declarations in the class definition, and nothing outside this translation unit needs to know about them. The reserved flag and the argument checks stay in the methods, because they are rules of the list and not of its memory. The order of those checks is also unchanged, so an argument or state error is still returned before anything is allocated.

Callers should notice nothing. WarpSoloV3 reserves 2048 marks and prunes with KeepLastMarks, and PSOLAAnalysis appends and removes marks through the same calls. Existing tests already expect CopyMarks of three records to give kWarpErrArgument on a list grown to capacity 2. It would be worth pinning that a failing allocation hook leaves count, capacity and marks intact in Reserve, CopyMarks and AppendMarkFull, and that copying a list's own array into itself preserves its marks.

@@ -15,18 +15,60 @@
 
 namespace
 {
-// A mark buffer for n marks (room for one at least); null when it cannot be allocated.
-PitchMark* AllocateMarks(int n)
+// Byte size of n marks for the memory functions; n is not negative.
+size_t MarkBytes(int n)
+{
+    return sizeof(PitchMark) * static_cast<size_t>(n);
+}
+
+// The mark buffer that make allocates; null when it cannot be allocated.
+template <typename Make> PitchMark* MarksOrNull(Make make)
 {
     // Allocation exceptions become a null result so the callers can return an error code.
     try
     {
-        return static_cast<PitchMark*>(engine_alloc(engine_bytes<PitchMark>(n > 0 ? n : 1), 8));
+        return static_cast<PitchMark*>(make());
     }
     catch (...)
     {
         return nullptr;
     }
+}
+
+// Replaces marks by a new buffer for n marks (room for one at least) that starts with the first
+// kept marks of source. False, with marks unchanged, when the buffer cannot be allocated.
+bool ReplaceMarks(PitchMark*& marks, const PitchMark* source, int kept, int n)
+{
+    PitchMark* fresh =
+        MarksOrNull([&]() { return engine_alloc(engine_bytes<PitchMark>(n > 0 ? n : 1), 8); });
+    if (fresh == nullptr)
+        return false;
+    if (kept > 0)
+        std::memcpy(fresh, source, MarkBytes(kept));
+    // Freed only after the copy, because source may be the old buffer.
+    if (marks != nullptr)
+        engine_free(marks);
+    marks = fresh;
+    return true;
+}
+
+// Makes room in a full buffer. Doubled, so that a list that must grow does so a few times and
+// then holds, not once per mark. False, with nothing changed, when it cannot grow.
+bool GrowMarks(PitchMark*& marks, int& capacity)
+{
+    const long long most = 0x7fffffffLL / static_cast<long long>(sizeof(PitchMark));
+    // Capacity goes 0 to 1, 2, 4 and so on, capped so the byte size fits an int.
+    long long grown = capacity > 0 ? 2LL * capacity : 1LL;
+    grown = grown < most ? grown : most;
+    if (grown <= capacity)
+        return false;
+    PitchMark* resized =
+        MarksOrNull([&]() { return engine_realloc(marks, engine_bytes<PitchMark>(grown), 8); });
+    if (resized == nullptr)
+        return false;
+    marks = resized;
+    capacity = static_cast<int>(grown);
+    return true;
 }
 } // namespace
 
@@ -50,7 +92,7 @@
 {
     // Zeroes the whole capacity but keeps the array.
     if (m_marks != nullptr)
-        std::memset(m_marks, 0, sizeof(PitchMark) * static_cast<size_t>(m_capacity));
+        std::memset(m_marks, 0, MarkBytes(m_capacity));
     m_count = 0;
     return kWarpOk;
 }
@@ -61,7 +103,7 @@
         return kWarpErrArgument;
     // memmove because the ranges overlap when n exceeds half the count. Example: count 10, n 3
     // moves marks 7 to 9 to slots 0 to 2.
-    std::memmove(m_marks, m_marks + (m_count - n), sizeof(PitchMark) * static_cast<size_t>(n));
+    std::memmove(m_marks, m_marks + (m_count - n), MarkBytes(n));
     m_count = n;
     return kWarpOk;
 }
@@ -73,18 +115,11 @@
         return kWarpErrState;
     if (n < 0)
         return kWarpErrArgument;
-    PitchMark* fresh = AllocateMarks(n);
-    if (fresh == nullptr)
+    // Shrinking keeps the first, oldest n marks.
+    const int kept = m_count < n ? m_count : n;
+    if (!ReplaceMarks(m_marks, m_marks, kept, n))
         return kWarpErrMemory;
-    if (m_marks != nullptr)
-    {
-        // Shrinking keeps the first, oldest n marks.
-        const int kept = m_count < n ? m_count : n;
-        std::memcpy(fresh, m_marks, sizeof(PitchMark) * static_cast<size_t>(kept));
-        m_count = kept;
-        engine_free(m_marks);
-    }
-    m_marks = fresh;
+    m_count = kept;
     m_capacity = n;
     m_reserved = 1;
     return kWarpOk;
@@ -105,14 +140,8 @@
     // size.
     if (m_reserved == 0 && m_capacity != 0 && m_capacity != n)
         return kWarpErrArgument;
-    PitchMark* fresh = AllocateMarks(n);
-    if (fresh == nullptr)
+    if (!ReplaceMarks(m_marks, marks, n, n))
         return kWarpErrMemory;
-    if (n > 0)
-        std::memcpy(fresh, marks, sizeof(PitchMark) * static_cast<size_t>(n));
-    if (m_marks != nullptr)
-        engine_free(m_marks);
-    m_marks = fresh;
     m_capacity = m_count = n;
     m_reserved = 1;
     return kWarpOk;
@@ -121,27 +150,9 @@
 int CPitchMarks::AppendMarkFull(int position, float voicing, float meanSquare, float riseStrength,
                                 float peakWidth, float correlationHop)
 {
-    if (m_count >= m_capacity)
-    {
-        // Only a fallback: owners prune before the reserved room runs out. Doubled, so that a
-        // list that must grow does so a few times and then holds, not once per mark.
-        const long long most = 0x7fffffffLL / static_cast<long long>(sizeof(PitchMark));
-        // Capacity goes 0 to 1, 2, 4 and so on, capped so the byte size fits an int. Once at that
-        // cap and full, appends fail.
-        long long grown = m_capacity > 0 ? 2LL * m_capacity : 1LL;
-        grown = grown < most ? grown : most;
-        if (grown <= m_count)
-            return kWarpErrMemory;
-        try
-        {
-            m_marks = static_cast<PitchMark*>(engine_realloc(m_marks, engine_bytes<PitchMark>(grown), 8));
-        }
-        catch (...)
-        {
-            return kWarpErrMemory;
-        }
-        m_capacity = static_cast<int>(grown);
-    }
+    // Growing is only a fallback: owners prune before the reserved room runs out.
+    if (m_count >= m_capacity && !GrowMarks(m_marks, m_capacity))
+        return kWarpErrMemory;
     PitchMark& mark = m_marks[m_count++];
     mark.position = position;
     mark.meanSquare = meanSquare;
